The capture renderer is meant to forward every call to the real device, so that a test can see exactly what was shown. Calls for render scale, overlay, multisampling and finer picture detail never reach that device, so saved pictures and start-up times describe a plainer renderer than the one users get. Please pass these calls on. Pictures should not come to depend on machine speed when the program leaves the render scale to the device. Tests also need to choose the picture size through QM_CAPTURE_SIZE, for example 1280x960, with 640 x 480 remaining the default.

The purpose of CaptureDevice is to be invisible: a program loads it in place of the real renderer, and a test then looks at the frames the program presented. That only works if the real device receives what the program asks for. Most of Device3D is pure virtual, so the compiler insists on a forwarding override for those functions. Five functions have default bodies instead: SetRenderScale, BeginOverlay, SetSamples, GetDetailFactor and SetImageDetail. CaptureDevice overrides none of them, and the compiler has no reason to complain.

The effect is silent. When the program calls SetSamples(-1), the empty default body runs in the wrapper and the real device never learns that multisampling is wanted. SetRenderScale and BeginOverlay are lost in the same way. GetDetailFactor is worse, because it returns a value: the default returns 1, so the program is told that the screen wants no finer pictures, whatever the real device would answer. The program then probably composes its texts at the plain size, and the wrapper has changed the behaviour of the program it is supposed to observe.

The measurements suffer as well. With QM_PRESENT_TIMES set, the library writes present times for start-up measurements. Those times are taken without multisampling, without finer pictures and without the program's chosen render scale, so they describe a different workload from the normal one. Forwarding the five calls therefore serves both uses of the library.

Four of the five can be forwarded exactly like their neighbours. SetImageDetail takes a DeviceImage, and the images handed out are the real device's own objects, unwrapped, so the pointer can go straight back to that device. GetDetailFactor has to be const to match the base declaration, and the override keyword makes the compiler check that. If a real renderer does not implement one of these functions, the call simply ends in the same default body as today.

SetRenderScale needs more thought. A scale in (0, 1] is a fixed part of the window's own resolution, but 0 lets the device choose each frame so that it stays within a time budget. If I forwarded 0 during a capture run, the resolution of the 3D in frame-1.png could depend on how busy the machine is. A test that compares pictures would then pass or fail by chance, which is a poor exchange for a more faithful wrapper.

So while pictures are being saved, I turn a scale of 0 into 1 before passing it on. That means the window's own resolution, which is also what the device uses until a scale is set, so in this respect captures keep the resolution they have now. The picture still matches the window, because the real device draws the frame at that scale for both. A fixed scale such as 0.5 is a deliberate and repeatable choice by the program, so it goes through unchanged. The budget is passed along in either case.

The substitution must not affect timing runs. There the automatic scale is part of what is being measured, and forcing full resolution would distort the numbers. That is why the condition is a small function, SavesPictures, which requires QM_CAPTURE_DIR and also requires that QM_PRESENT_TIMES is absent. It looks only at how the run is set up, not at how many frames have been saved so far, so the scale rule does not switch halfway through a run once the frame limit is reached.

Forwarding alone would still leave much of this invisible in the pictures. The bitmap in Present is always 640 by 480, and CopyToBitmap scales the frame to the size of the bitmap it is given. On a 1280 by 960 window, a text composed at twice the size would be drawn by the real device and then reduced again in the saved file. A test needs a larger picture to tell whether the finer text is there at all.

I considered deriving the size automatically from the DeviceMode record or from Resize. DeviceMode gives the size only at creation, though, and Resize(0, 0) means that the device adopts the window's current size, which the wrapper does not know. An automatic size would also change the dimensions of pictures that existing tests probably expect to be 640 by 480. An environment variable fits the way the library is already controlled, and leaving it unset keeps the present dimensions.

The value of QM_CAPTURE_SIZE is written as width, a lower-case x, and height. I parse it with sscanf and add a third conversion for one further character, so that trailing text is noticed. The number fields are limited to five digits, which is enough for the largest side a Bitmap allows and keeps absurdly long numbers from overflowing an int. A longer number fails to match instead of being cut short: the sixth digit stands where the x, or the end of the text, should be.

A parsed size still has to be one that a Bitmap accepts. The header refuses a side above kMaxImageSide, which is 16384, and a total above kMaxImagePixels. I check both limits and that each side is at least 1, and I do the multiplication in int64_t. A size that fails any check gives 640 by 480, the same as no variable. Letting the Bitmap constructor refuse the size inside Present would probably mean an exception in the middle of the program under test, which is harder to understand than a picture of the default size.

Two inputs show the difference. With QM_CAPTURE_DIR set and QM_CAPTURE_SIZE=1280x960, the first picture is 640 by 480 today because the variable means nothing; afterwards both conversions succeed and it is 1280 by 960. With 1280x960p, the trailing letter makes sscanf return 3 and the picture stays 640 by 480. For the scale, SetRenderScale(0, 0.02f) is dropped today. Afterwards the real device receives 1 and 0.02 in a capture run, and 0 and 0.02 in a timing run.

I read the size once, when the CaptureDevice is constructed, and keep it in a const member, so all pictures of a run share one size and the text is parsed only once. The comments need care too. The class comment says that behaviour is added in Present alone, which is no longer true, and the comment above the forwarding functions promises that each call goes through unchanged. Both have to mention SetRenderScale. The second is also the right place to warn that a function with a default body can be missing here without any compiler error.

A test should pin down that the default picture is still 640 by 480, that 1280x960 yields a picture of that size, and that a malformed or oversized value falls back to the default. A fake real device that records its calls would show that all five functions arrive, and that a scale of 0 becomes 1 only in a capture run. Stored reference pictures deserve a check as well, since multisampling can now smooth edges. On a renderer that draws on the CPU, SetSamples(-1) selects no multisampling, so pictures made there probably stay the same in that respect.

@@ -4,6 +4,12 @@
 // QM_CAPTURE_FRAMES, default 1), so a test can see exactly what was shown.
 // With QM_PRESENT_TIMES set, it appends the wall-clock time (nanoseconds) of
 // every presented frame to that file instead, for start-up measurements.
+// The pictures are 640 x 480 unless QM_CAPTURE_SIZE names another size, such
+// as 1280x960: a frame drawn on a larger window has finer pictures, texts and
+// edges than 640 x 480 can hold.
+// While pictures are saved, a render scale left to the device is fixed at the
+// window's own resolution, so that no picture depends on the machine's speed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +20,45 @@
 
 namespace {
 
-// Stands in for the real device and adds behaviour in Present alone; every other call goes
-// straight through. It takes over the device and the library it is given and releases both in its
+// The size of the saved pictures, in pixels.
+struct PictureSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads QM_CAPTURE_SIZE, written as width, a small x and height: "1280x960". Without the variable,
+// and for text that is no usable size, the pictures are 640 x 480.
+PictureSize ReadPictureSize()
+{
+    const char* text = std::getenv("QM_CAPTURE_SIZE");
+    if (!text)
+        return {};
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The last conversion succeeds only when something follows the height, so "1280x960p" counts 3
+    // and is refused. Five digits are enough for the largest side and cannot overflow an int; a
+    // sixth digit does not match and is refused too.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return {};
+    // Bitmap refuses pictures beyond these limits, so they are never asked for.
+    if (width < 1 || height < 1 || width > reride::kMaxImageSide || height > reride::kMaxImageSide)
+        return {};
+    if (static_cast<int64_t>(width) * height > reride::kMaxImagePixels)
+        return {};
+    return {width, height};
+}
+
+// Whether this run is set up to save pictures. Present times take precedence: while they are being
+// written, no picture is saved.
+bool SavesPictures()
+{
+    return std::getenv("QM_CAPTURE_DIR") && !std::getenv("QM_PRESENT_TIMES");
+}
+
+// Stands in for the real device. It adds behaviour in Present and, while pictures are saved, in
+// SetRenderScale; every other call goes straight through.
+// It takes over the device and the library it is given and releases both in its
 // destructor.
 class CaptureDevice : public Device3D {
 public:
@@ -59,7 +102,9 @@
         // frames 1 and 2 are saved and the third fails 3 <= 2. Without a directory nothing is
         // counted.
         if (dir && ++frames_ <= (limit ? std::atoi(limit) : 1)) {
-            reride::Bitmap frame(640, 480, reride::PixelFormat::RGB888());
+            // The real device scales its frame to the size of the bitmap, so this size decides how
+            // much of the detail drawn on a larger window the picture keeps.
+            reride::Bitmap frame(size_.width, size_.height, reride::PixelFormat::RGB888());
             // Taken before the frame is passed on to the real Present below. If the copy fails, no
             // file is written but the number is used up, which leaves a gap in the names.
             if (real_->CopyToBitmap(1, &frame, 0, 0))
@@ -68,7 +113,10 @@
         real_->Present(flags);
     }
 
-    // From here on each call is forwarded unchanged. Images, textures, shaders and buffers are the
+    // From here on each call is forwarded unchanged, except that SetRenderScale may fix a scale
+    // left to the device. Device3D gives some functions a default body: one of those missing here
+    // still compiles, but its calls never reach the real device.
+    // Images, textures, shaders and buffers are the
     // real device's own objects, handed out unwrapped, so they can be passed back to it as they
     // are.
     void SetClearColor(uint32_t c) override { real_->SetClearColor(c); }
@@ -85,6 +133,10 @@
     void SetColorKey(DeviceImage* i, uint32_t c) override { real_->SetColorKey(i, c); }
     void EnableColorKey(DeviceImage* i, bool on) override { real_->EnableColorKey(i, on); }
     void DrawImage(int m, DeviceImage* i, int x, int y) override { real_->DrawImage(m, i, x, y); }
+    // The real device's answer matters here: the default of 1 would tell the program that the
+    // screen wants no finer pictures.
+    int GetDetailFactor() const override { return real_->GetDetailFactor(); }
+    void SetImageDetail(DeviceImage* i, const reride::Bitmap* b, int f) override { real_->SetImageDetail(i, b, f); }
     Texture* LoadTexture(const char* n, uint32_t f) override { return real_->LoadTexture(n, f); }
     Texture* GetTexture(const char* n) override { return real_->GetTexture(n); }
     Texture* CreateTexture(const reride::Bitmap* b, uint32_t f) override { return real_->CreateTexture(b, f); }
@@ -105,6 +157,17 @@
         real_->SetOrthoProjection(l, r, t, b, n, f);
     }
     void SetPerspective(float fov, float a, float n, float f) override { real_->SetPerspective(fov, a, n, f); }
+    // A scale of 0 lets the device choose one for each frame by its cost, and the same frame could
+    // then give different pictures on a busy and an idle machine. While pictures are saved it
+    // becomes 1, the window's own resolution. A fixed scale is the program's choice and is kept.
+    void SetRenderScale(float scale, float budgetSeconds) override
+    {
+        if (scale == 0.0f && SavesPictures())
+            scale = 1.0f;
+        real_->SetRenderScale(scale, budgetSeconds);
+    }
+    void BeginOverlay() override { real_->BeginOverlay(); }
+    void SetSamples(int n) override { real_->SetSamples(n); }
     void SetMaterial(const Material& m) override { real_->SetMaterial(m); }
     void SetLight(int i, const Light& l) override { real_->SetLight(i, l); }
     void EnableLight(int i, bool on) override { real_->EnableLight(i, on); }
@@ -116,6 +179,8 @@
 private:
     Device3D* real_;
     reride::Plugin* library_;
+    // Read once, so all pictures of a run have the same size.
+    const PictureSize size_ = ReadPictureSize();
     int frames_ = 0;
     int presents_ = 0;
 };
